sptavrel-e2e has no way to ask for help. `--help` is refused as an unknown argument with exit status 2, and the usage line shows the option names but not what holds when an option is left out. Someone who plans a benchmark run has to read the sources to learn the defaults.

Please accept `--help`. It should print the usage line and the default of each option that takes a number or a list, including the cores chosen on this machine, to standard output and exit with 0. The usage line shown on mistakes should mention `--help` too.

Today the only text about the command line is the one that `Usage` writes to stderr, and it always comes after a complaint and before `std::exit(2)`. `ParseOptions` has no branch for `--help`, so that argument falls to the final `else` and is reported as unknown. The synopsis does appear then, but as part of an error. It also names placeholders such as `N` and `S` without saying which values apply when an option is missing. That matters for a benchmark, because a figure means little if the reader does not know how many messages or rounds lie behind it.

I want `--help` to be a successful request of its own, with output on stdout and exit status 0, so that it can be piped into a pager and is not mistaken for a failure by a script. Routing it through `Usage` with some neutral message would be shorter, but it would keep the wrong stream and the wrong status. A separate noreturn function, `Help`, is cleaner. The two functions do need the same synopsis, so I move that literal into a constant, `kSynopsis`, which both print. A mistake still gives the prefix, the problem and the usage line on stderr with status 2. The only difference there is that the usage line now ends with `[--help]`.

The defaults should not be typed a second time in the help text, because such a copy goes stale as soon as somebody changes the struct. `Help` therefore creates an `Options` and reads the numbers from its fields. The cores are not set by the struct: `DefaultCores` chooses them from what the process may use. I call it on the same object, so the help shows the result for this machine. This also decides where `Help` goes, which is after `DefaultCores` in the anonymous namespace.

The cores need two precautions. The lists can be empty, since `DefaultCores` does not always split the machine, and an empty list means that nothing is pinned. A blank after `--cpus` would look like a bug, so I print "not pinned" in that case. The other point is that the simulator's default depends on whether `--cpus` is given. The heading therefore says that the values hold with no option given, which is true of the whole table.

The values of `--workers`, `--pipes` and `--fetch` are vectors of `int32_t`, and I want them shown in the form in which a user types them. `CpuListText` is declared in `cpu_set.h`, but it is meant for cores and may fold neighbours into ranges, a form that the number lists probably do not accept. A small `NumberListText` next to `NumberList` avoids that doubt: it joins the values with commas and nothing else. For cores, `CpuListText` is the right function.

Take `sptavrel-e2e --help`. At present it prints "sptavrel-e2e: unknown argument --help" and the usage line on stderr, and exits with 2. Afterwards it prints the usage line and the table on stdout, with 20000 beside `--messages`, 1,4,16 beside `--workers` and 500 beside `--fetch`, and exits with 0. `sptavrel-e2e --helpme` is still an unknown argument with status 2, because the comparison is exact.

Arguments are handled in order, and I leave it that way. A mistake that stands before `--help` is reported first, and a `--help` that directly follows an option wanting a value is probably taken as that value. For `--messages --help` this ends in the complaint from `Number` that it wants a positive whole number. Looking for `--help` ahead of the loop would change how such values are read, for little gain. `Main` receives the result of `ParseOptions`, so no benchmark starts when `Help` ends the process.

A test should start the program with `--help` and check for status 0, an empty stderr and the values of a default `Options` on stdout. A second one should pass an unknown argument and check that status 2 and the message on stderr remain. The core lines differ between machines, so a test should compare them with `AllowedCpus` or leave them out.

@@ -16,16 +16,17 @@
 namespace sptavrel::e2e {
 namespace {
 
+constexpr char kSynopsis[] =
+    "usage: sptavrel-e2e [--messages N] [--workers 1,4,16] "
+    "[--pipes 1,4] [--timeout S] [--work DIR] [--keep] [--only pipeline|baseline] "
+    "[--baseline-pause-ms MS] [--no-durability] [--cpus LIST] [--sim-cpus LIST] "
+    "[--archived N] [--other-queued N] [--seeded-too] [--pgbench-seconds S] "
+    "[--fetch N[,N...]] [--rounds N] [--status-idle S] [--help]\n";
+
 // Being noreturn is what lets the converters dereference their optional, or end without a return,
 // right after calling it.
 [[noreturn]] void Usage(const std::string& problem) {
-  std::fprintf(stderr,
-               "sptavrel-e2e: %s\nusage: sptavrel-e2e [--messages N] [--workers 1,4,16] "
-               "[--pipes 1,4] [--timeout S] [--work DIR] [--keep] [--only pipeline|baseline] "
-               "[--baseline-pause-ms MS] [--no-durability] [--cpus LIST] [--sim-cpus LIST] "
-               "[--archived N] [--other-queued N] [--seeded-too] [--pgbench-seconds S] "
-               "[--fetch N[,N...]] [--rounds N] [--status-idle S]\n",
-               problem.c_str());
+  std::fprintf(stderr, "sptavrel-e2e: %s\n%s", problem.c_str(), kSynopsis);
   std::exit(2);
 }
 
@@ -40,6 +41,16 @@
     if (comma == std::string::npos) comma = value.size();
     out.push_back(static_cast<int32_t>(Number(name, value.substr(at, comma - at))));
     at = comma + 1;
+  }
+  return out;
+}
+
+// The list in the form NumberList reads.
+std::string NumberListText(const std::vector<int32_t>& numbers) {
+  std::string out;
+  for (int32_t number : numbers) {
+    if (!out.empty()) out += ',';
+    out += std::to_string(number);
   }
   return out;
 }
@@ -70,6 +81,34 @@
   // named some.
   o.Cpus.assign(allowed.end() - 2, allowed.end());
   if (o.SimCpus.empty()) o.SimCpus.assign(allowed.begin(), allowed.end() - 2);
+}
+
+// Reads the defaults from an Options filled as for an empty command line, so that the text follows
+// the struct and the cores of this machine.
+[[noreturn]] void Help() {
+  Options o;
+  DefaultCores(o);
+  auto line = [](const char* name, const std::string& value) {
+    std::printf("  %-20s %s\n", name, value.c_str());
+  };
+  auto cores = [](const std::vector<int>& cpus) {
+    return cpus.empty() ? std::string("not pinned") : CpuListText(cpus);
+  };
+  std::printf("%s\nDefaults on this machine, with no option given:\n", kSynopsis);
+  line("--messages", std::to_string(o.Messages));
+  line("--workers", NumberListText(o.Workers));
+  line("--pipes", NumberListText(o.Pipes));
+  line("--timeout", std::to_string(o.TimeoutSeconds));
+  line("--baseline-pause-ms", std::to_string(o.BaselinePauseMs));
+  line("--cpus", cores(o.Cpus));
+  line("--sim-cpus", cores(o.SimCpus));
+  line("--archived", std::to_string(o.Archived));
+  line("--other-queued", std::to_string(o.OtherQueued));
+  line("--pgbench-seconds", std::to_string(o.PgbenchSeconds) + " (0: no pgbench run)");
+  line("--fetch", NumberListText(o.Fetches));
+  line("--rounds", std::to_string(o.Rounds));
+  line("--status-idle", std::to_string(o.StatusIdleSeconds) + " (0: no idle status run)");
+  std::exit(0);
 }
 
 }  // namespace
@@ -128,6 +167,8 @@
       if (only != "pipeline" && only != "baseline") Usage("--only pipeline or --only baseline");
       o.Pipeline = only == "pipeline";
       o.Baseline = only == "baseline";
+    } else if (arg == "--help") {
+      Help();
     } else {
       Usage("unknown argument " + arg);
     }
